The user window benchmark gives one average and one best time for reading the definition, building and showing the window, and its first layout and paint together. When that figure nears the 200 ms goal, nothing tells which of those steps is to blame. Unloading the window is part of every round, yet its time is not measured at all. Please have the benchmark also report the average and best time of each step, unloading included. The existing summary line must keep its wording and meaning, with unloading still outside the goal.

Each round starts a QElapsedTimer, calls parseWindowDefinition, hands the result to windows.enterWindowBlock, runs QCoreApplication::processEvents for the first layout and paint, and only then reads the timer into ns. Three quite different pieces of work therefore end up in one number. The parser handles text, enterWindowBlock creates and shows widgets, and processEvents is mostly Qt laying out and painting. A slow result gives no hint about which of these to look at first.

The second gap is the unload. The comment at the top says that the objects are built, shown and unloaded again, but ns is read before windows.unload() and before the posted DeferredDelete events are sent. A teardown that became slow with 500 objects would make the benchmark run longer without changing anything it prints.

I want to keep the existing measurement and add readings inside it. If I read the same running timer after the parse, after enterWindowBlock and after processEvents, the last reading covers exactly what ns covers today, and the differences between readings give the steps. A separate timer per step would leave small untimed gaps between them, so the steps would not add up to the whole. With one timer they share their boundaries, and the three step averages add up to the summary average before rounding.

Unloading is different, because the check for a failed build sits between the last reading and the unload. I do not want that check in the unload time, so I start the timer again just before windows.unload() and read it after sendPostedEvents. That second call belongs in the step, since deferred deletion is probably where much of the widget destruction happens. The unload time stays out of the summary, because the 200 ms goal has been compared with a time that excludes it, and including it would silently change what the goal means.

Suppose one round takes 2 ms to parse, 80 ms to build and 40 ms to paint, and a second takes 2 ms, 90 ms and 20 ms. Today the accumulated times are 122 ms and 112 ms, so for those two rounds the output would be 117.0 ms on average and 112.0 ms at best. With the new readings that line has the same values, and below it the averages are 2.00, 85.00 and 30.00 ms, which add up to 117.

The same example shows a trap in the best times. The step bests are 2, 80 and 20 ms, which add up to 102 ms and not to 112, because the fastest build and the fastest paint come from different rounds. That is correct for a per-step minimum, but a reader may take it for an error, so it deserves a comment where the steps are printed. It is also why the overall best has to be accumulated on its own and cannot be derived from the steps.

There are now five pairs of total and best to maintain, so the pair becomes a small struct, StepTimes, that accumulates a time and converts to milliseconds. It keeps the present rule that a best of -1 means no round has been recorded yet. All recording happens after the build check, so a round whose window was not built still returns 1 without contributing any time, as it does now. The steps print with two decimals, because parsing may well take so little time that one decimal would hide it.

The summary line stays first and keeps its text, so anyone who reads that line finds it unchanged; the visible difference is the four indented lines after it. The timings depend on the machine, so a check on the output should not pin their values. What it can pin down is that the summary comes first, that the four step lines follow, and that the first three averages add up to the summary average within rounding. The opening comment also needs to say that the steps are reported and that the goal leaves unloading out.

@@ -1,5 +1,6 @@
 // Building the window a WINDOW block defines: 500 objects of the five kinds, built, shown and
-// unloaded again, several times. Goal: under 200 ms per window.
+// unloaded again, several times. Goal: under 200 ms per window, unloading not counted.
+// The time of each step (reading, building, painting, unloading) is printed below the summary.
 //   bench_userwindow [objects]      (default 500)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,29 @@
 #include "runtime_windows/ui/userwindow.h"
 
 using namespace qv;
+
+namespace {
+
+// The times one step took over the rounds, in nanoseconds.
+struct StepTimes
+{
+    qint64 total = 0;
+    qint64 best = -1; // -1: no round yet
+
+    void add(qint64 ns)
+    {
+        total += ns;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    double averageMs(int rounds) const { return total / 1e6 / rounds; }
+    double bestMs() const { return best / 1e6; }
+    void print(const char *name, int rounds) const
+    {
+        std::printf("  %-24s %8.2f ms on average, %8.2f ms at best\n", name, averageMs(rounds), bestMs());
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,26 +71,39 @@
     d.file = QStringLiteral("main.kqm");
 
     const int rounds = 10;
-    qint64 best = -1, total = 0;
+    StepTimes reading, building, painting, unloading;
+    StepTimes shown; // reading, building and painting together: what the goal is about
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         // The WINDOW block reads its definition, then the window is built from it.
         d.window = parseWindowDefinition(QStringLiteral("20000|15000|"), records, QString());
+        const qint64 readAt = t.nsecsElapsed();
         windows.enterWindowBlock(d);
+        const qint64 builtAt = t.nsecsElapsed();
         QCoreApplication::processEvents(); // the first layout and paint of the shown window
-        const qint64 ns = t.nsecsElapsed();
+        const qint64 paintedAt = t.nsecsElapsed();
         const std::optional<GuiBuildFailure> &failure = d.window.failure;
         if (failure || !windows.window() || windows.window()->controlCount() != count) {
             std::printf("the window was not built: %s\n", failure ? qPrintable(failure->description) : "no window");
             return 1;
         }
+        t.start();
         windows.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        total += ns;
-        best = best < 0 ? ns : std::min(best, ns);
+        unloading.add(t.nsecsElapsed());
+        reading.add(readAt);
+        building.add(builtAt - readAt);
+        painting.add(paintedAt - builtAt);
+        shown.add(paintedAt);
     }
     std::printf("user window of %d objects: built and shown in %.1f ms on average, %.1f ms at best (goal under 200 ms)\n",
-                count, total / 1e6 / rounds, best / 1e6);
+                count, shown.averageMs(rounds), shown.bestMs());
+    // The averages of the first three add up to the one above; the bests need not, as each may
+    // come from another round.
+    reading.print("reading the definition", rounds);
+    building.print("building and showing", rounds);
+    painting.print("first layout and paint", rounds);
+    unloading.print("unloading (not counted)", rounds);
     return 0;
 }
